The tests of the photo review's rules leave documented behaviour unchecked. The names of the confidence bands are never compared. No typed quantity other than 0 or 1 reaches the add dialog's check. Nothing says which problem is reported first when a record has both an unpriced and an uncounted line. Nothing shows that a line whose fields are left as displayed stays the same. When a record case fails, it prints just the typed name, which is empty for several cases. Cover these rules and make a failing record case identifiable, so that a regression is noticed and located quickly.

The functions in ocr_review_rules.h state their behaviour in some detail, and these tests follow most of it. What I look for here is a documented rule that could break while every check still passes. I find several of them, spread over the confidence bands, the field filters, the line rules and the record check. They share one purpose, which is that the review's rules are held in place by their own tests, so I treat them together and leave the program itself alone.

The bands come first. The table compares confidenceBand and confidenceText for each confidence, but confidenceBandName is not compared with anything, although the header promises "high", "medium" and "low". Swapping two of these names would go unnoticed. I compare the three names directly, next to the table. A name column in the table would repeat the same three words on every row and would say nothing more about the confidences, so I do not choose it.

The percentage text is documented as cut to a whole number. For 0.999 the product with 100 is 99.9, so cutting gives "99%" while rounding would give "100%". The 1.0 row expects "100%" and the 0.39 row expects "39%", and neither can tell the two apart. The new 0.999 row can, at the upper end where a wrong answer would present an uncertain line as fully certain. A 0.0 row gives an ordinary number for "0%", which so far only the NaN row expects.

For the quantity field, the filter takes the part from the start of the text that matches digits with at most one point. Two consequences deserve a check. "1.5 kg" must leave "1.5", and "kg 2" must leave nothing, because its start does not match. A filter that gathered digits from anywhere would turn the second text into "2" and would look harmless in the first. I also check "2.", because somebody typing "2.5" passes through that text, and losing the dot would make the decimal impossible to type.

The quantity reader gets two more inputs. ".5" is named in its documentation as a plain number, so it must give 0.5. "2 lt" must give no value, just as the neighbouring checks expect none for "1,5" and for an empty text. I keep to inputs that the contract settles. A sign or an exponent is not mentioned there, so an expectation about either would be my own invention and not a rule of the review.

Next is the change of an existing line. The last check there shows that an emptied quantity keeps the old 2. The contract speaks of an unreadable quantity, which is wider than an empty one. With "1,5" as the quantity and "45" as the price, the result must have quantity 2 and price 45. Checking both members matters, because it shows that one unreadable field does not hold back the other. Refusing the whole line would be wrong too, so the test asserts that there is a line before it reads one.

A typed "0" is the opposite case. It is a readable number, so editedReviewLine should take it and not fall back to 2. That looks odd until one follows the line further, because reviewRecordProblem then refuses the record with "1 ürünün miktarı 0. Lütfen düzeltin.". I check both steps in one place, since the first is acceptable only because of the second. If somebody later makes the zero fall back to the old quantity, the test shows that this is a change of behaviour.

In the add dialog's test, the quantities typed so far are "1", "0" or an empty text. An implementation that answered 1 for every accepted line would pass all of those checks. A small table of "3", "2.5" and ".5" closes that hole, because with "2.5" the line must hold 2.5 and a constant 1 fails at once. Two unreadable texts, "x" and "1.2.3", must give 1, which is the documented fallback. I also add a name made of spaces, which is empty after trimming and so must refuse the line.

The record check has a different weakness, which is what it prints. The loop streams c.typed into a failure, and that text is empty for the case without lines, for the case with an uncounted line and for the last case. If the case without lines failed today, the output would show the compared values and then an empty text. With a description in each row, the same failure ends with "registered, no lines". I prefer this to the index of the row, because an index changes its meaning when a row is inserted.

The order of the reasons also needs cases. The header lists the customer first, then at least one line, then prices, then quantities. A registered record with neither a customer nor lines must therefore answer "Lütfen bir müşteri seçin". A record with the lines none and free must answer "1 ürünün fiyatı 0. Lütfen düzeltin.", even though the uncounted line comes first in the list. Today each problem appears alone in its case, so exchanging the price check and the quantity check would change no result.

Two more rows complete that table. In new customer mode, a chosen customer with an empty typed name must still be asked for the name, which mirrors the existing row where a typed name does not replace a chosen customer. The other row holds two uncounted lines around a good one, and its message must say 2. So far just the price message is checked with a count above one. The comment on the registered member points to "the second case", which my new row would make false, so it has to refer to that row by its description.

The last gap joins the display functions with the readers. Someone can open a line, change nothing and confirm, and the line must then be the same. This depends on reviewQuantityText and reviewPriceText giving texts that pass their filters and read back as the original values. For quantity 1.5 and price 30 the fields hold "1.50" and "30,00" in Turkish, and both must return unchanged. Comparing the whole VoiceParseLine also covers the confidence, the unit and the source line, including a line that has no unit.

For that test I choose values with at most two decimals, such as 0.25 and 12.5. The fields show two decimals at most, so a finer quantity could not return exactly, and the test would then be about rounding. The texts are Turkish, because that is the language TranslationService starts with. The new test stands before the one that walks the money table, which sets the language for each of its cases.

These expectations come from the declared contracts and from amounts that the money table already covers in the same form, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. No existing input or expected value is lost: the rows of the record table keep theirs and only gain a description. Nothing outside the tests changes, so there is no effect on the review screen or on what is saved.

@@ -29,7 +29,13 @@
         { 0.39, ConfidenceBand::low, "39%" },
         { 1.0, ConfidenceBand::high, "100%" },
         { std::nan(""), ConfidenceBand::low, "0%" },
+        { 0.0, ConfidenceBand::low, "0%" },
+        // The percentage is cut, not rounded, so an almost full confidence does not show 100%.
+        { 0.999, ConfidenceBand::high, "99%" },
     };
+    EXPECT_EQ(confidenceBandName(ConfidenceBand::high), QStringLiteral("high"));
+    EXPECT_EQ(confidenceBandName(ConfidenceBand::medium), QStringLiteral("medium"));
+    EXPECT_EQ(confidenceBandName(ConfidenceBand::low), QStringLiteral("low"));
     for (const auto &c : cases) {
         EXPECT_EQ(confidenceBand(c.confidence), c.band) << c.confidence;
         EXPECT_EQ(confidenceText(c.confidence), QString::fromLatin1(c.text)) << c.confidence;
@@ -58,6 +64,14 @@
     // than a silent 1.
     EXPECT_EQ(readReviewNumber(QStringLiteral("1,5")), std::nullopt);
     EXPECT_EQ(readReviewNumber(QString()), std::nullopt);
+    EXPECT_EQ(readReviewNumber(QStringLiteral(".5")), std::optional(0.5));
+    EXPECT_EQ(readReviewNumber(QStringLiteral("2 lt")), std::nullopt);
+    // The quantity filter matches from the start of the text: a unit after the number goes, and a
+    // text that opens with letters leaves nothing.
+    EXPECT_EQ(filterReviewQuantity(QStringLiteral("1.5 kg")), QStringLiteral("1.5"));
+    EXPECT_EQ(filterReviewQuantity(QStringLiteral("kg 2")), QString());
+    // A dot without a digit after it stays, or "2.5" could not be typed.
+    EXPECT_EQ(filterReviewQuantity(QStringLiteral("2.")), QStringLiteral("2."));
 }
 
 TEST(OcrReviewRules, AnEditKeepsWhatItCannotReadAndNeedsAName)
@@ -79,6 +93,19 @@
     EXPECT_DOUBLE_EQ(
         editedReviewLine(line, QString(), QStringLiteral("Süt"), QStringLiteral("45"))->quantity,
         2);
+    // So does one with a decimal comma, while the price typed with it is taken.
+    const auto comma = editedReviewLine(
+        line, QStringLiteral("1,5"), QStringLiteral("Süt"), QStringLiteral("45"));
+    ASSERT_TRUE(comma);
+    EXPECT_DOUBLE_EQ(comma->quantity, 2);
+    EXPECT_DOUBLE_EQ(comma->price, 45);
+    // A zero can be read, so it replaces the quantity here, and the record is refused for it.
+    const auto zeroed
+        = editedReviewLine(line, QStringLiteral("0"), QStringLiteral("Süt"), QStringLiteral("45"));
+    ASSERT_TRUE(zeroed);
+    EXPECT_DOUBLE_EQ(zeroed->quantity, 0);
+    EXPECT_EQ(reviewRecordProblem(true, true, QString(), { *zeroed }),
+        std::optional<QString>(QStringLiteral("1 ürünün miktarı 0. Lütfen düzeltin.")));
 }
 
 TEST(OcrReviewRules, TheAddDialogTakesANamePriceAndQuantityAboveZero)
@@ -106,6 +133,21 @@
         manualLineFrom(QStringLiteral("Ekmek"), QStringLiteral("1"), QStringLiteral("5,,5")));
     // A typed zero is refused, although an empty quantity is accepted as 1.
     EXPECT_FALSE(manualLineFrom(QStringLiteral("Ekmek"), QStringLiteral("0"), QStringLiteral("5")));
+    // A name of spaces is empty once trimmed.
+    EXPECT_FALSE(manualLineFrom(QStringLiteral("  "), QStringLiteral("1"), QStringLiteral("5")));
+    // A typed quantity keeps its decimals; one that cannot be read counts as 1, like an empty one.
+    const struct
+    {
+        const char *typed;
+        double quantity;
+    } quantities[] = { { "3", 3 }, { "2.5", 2.5 }, { ".5", 0.5 }, { "x", 1 }, { "1.2.3", 1 } };
+    for (const auto &c : quantities) {
+        SCOPED_TRACE(c.typed);
+        const auto added = manualLineFrom(
+            QStringLiteral("Ekmek"), QString::fromLatin1(c.typed), QStringLiteral("5"));
+        ASSERT_TRUE(added);
+        EXPECT_DOUBLE_EQ(added->quantity, c.quantity);
+    }
 }
 
 TEST(OcrReviewRules, ARecordNeedsItsCustomerThenPricedAndCountedLines)
@@ -116,8 +158,10 @@
     const VoiceParseLine none { 0, QStringLiteral("Şeker"), 25 };
     const struct
     {
+        // Printed when the case fails.
+        const char *what;
         // Decides which customer input counts: when true, a typed name does not replace a chosen
-        // customer, as the second case shows.
+        // customer, as the case "registered, only a typed name" shows.
         bool registered;
         bool hasCustomer;
         const char *typed;
@@ -125,20 +169,55 @@
         // No value means that the record can be saved.
         std::optional<QString> problem;
     } cases[] = {
-        { false, false, "  ", { good }, QStringLiteral("Lütfen müşteri adı girin") },
-        { true, false, "Ayşe", { good }, QStringLiteral("Lütfen bir müşteri seçin") },
-        { true, true, "", {}, QStringLiteral("En az bir ürün eklemelisiniz") },
-        { false, false, "Ayşe", { good, free, free },
+        { "new customer, blank name", false, false, "  ", { good },
+            QStringLiteral("Lütfen müşteri adı girin") },
+        { "new customer, only a chosen one", false, true, "", { good },
+            QStringLiteral("Lütfen müşteri adı girin") },
+        { "registered, only a typed name", true, false, "Ayşe", { good },
+            QStringLiteral("Lütfen bir müşteri seçin") },
+        // The customer is asked for before the lines are.
+        { "registered, neither customer nor lines", true, false, "", {},
+            QStringLiteral("Lütfen bir müşteri seçin") },
+        { "registered, no lines", true, true, "", {},
+            QStringLiteral("En az bir ürün eklemelisiniz") },
+        { "two unpriced lines", false, false, "Ayşe", { good, free, free },
             QStringLiteral("2 ürünün fiyatı 0. Lütfen düzeltin.") },
-        { true, true, "", { good, none }, QStringLiteral("1 ürünün miktarı 0. Lütfen düzeltin.") },
-        { false, false, "Ayşe", { good }, std::nullopt },
-        { true, true, "", { good }, std::nullopt },
+        { "one uncounted line", true, true, "", { good, none },
+            QStringLiteral("1 ürünün miktarı 0. Lütfen düzeltin.") },
+        { "two uncounted lines", true, true, "", { none, good, none },
+            QStringLiteral("2 ürünün miktarı 0. Lütfen düzeltin.") },
+        // Prices are reported before quantities, whichever line comes first.
+        { "an uncounted line before an unpriced one", true, true, "", { none, free },
+            QStringLiteral("1 ürünün fiyatı 0. Lütfen düzeltin.") },
+        { "new customer, complete", false, false, "Ayşe", { good }, std::nullopt },
+        { "registered, complete", true, true, "", { good }, std::nullopt },
     };
     for (const auto &c : cases)
         EXPECT_EQ(
             reviewRecordProblem(c.registered, c.hasCustomer, QString::fromUtf8(c.typed), c.lines),
             c.problem)
-            << c.typed;
+            << c.what;
+}
+
+TEST(OcrReviewRules, FieldsLeftAsShownGiveTheSameLine)
+{
+    // What the fields show must pass their own filters and read back as the values it came from.
+    const VoiceParseLine lines[] = {
+        { 2, QStringLiteral("Süt"), 12.5, 0.82, QStringLiteral("lt"),
+            QStringLiteral("2 lt süt 25") },
+        { 1.5, QStringLiteral("Peynir"), 30, 0.3 },
+        { 0.25, QStringLiteral("Zeytin"), 0.75 },
+    };
+    for (const VoiceParseLine &line : lines) {
+        SCOPED_TRACE(line.productName.toStdString());
+        const QString quantity = reviewQuantityText(line.quantity);
+        const QString price = reviewPriceText(line.price);
+        EXPECT_EQ(filterReviewQuantity(quantity), quantity);
+        EXPECT_EQ(filterReviewPrice(price), price);
+        const auto edited = editedReviewLine(line, quantity, line.productName, price);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(*edited, line);
+    }
 }
 
 TEST(OcrReviewRules, AnEditedPriceReadsTheMoneyTableAndARefusedOneKeepsTheOld)
